The transform tests check world positions and scales down a parent chain, but none of them reads or sets an object's world rotation. A mistake in how a parent's turn combines with a child's, or in how a world rotation is converted to a local one, could go unnoticed. Please cover world rotation under a turned parent: reading it, setting it, keeping it or the local one when an object is reparented, and following a later turn higher up. Rotation comparisons, including the Euler round trip, should also catch differences that comparing one rotated vector can miss.

The hierarchy tests describe placements through points. The composition test, for instance, ends by mapping the world point (10, 4, 0) back into the parent's space and expecting (2, 0, 0). That exercises the matrix, including the rotation inside it, but it does not exercise `GetRotation`, `SetRotation` or `TransformDirection`. `Transform` stores its local rotation as Euler angles and keeps only a world matrix, so the world rotation is probably worked out separately from that matrix. Correct points therefore do not prove that rotations are correct.

The first thing I need is a sound way to compare rotations. Comparing angles does not work, because 350 and -10 degrees describe the same turn. Comparing quaternion components does not work either, because a quaternion and its negation rotate every vector alike. The Euler round trip already avoids this by comparing what each rotation does to a vector, and I want to keep that idea.

The round trip uses a single vector, (1, 2, 3), and that leaves a gap. If two rotations differ by a turn about the direction that the vector ends up pointing in, both carry it to the same place. Take the identity and a 90 degree turn about the normalised (1, 2, 3): both leave (1, 2, 3) where it is, so the present comparison accepts them as equal. Adding (3, -1, 2) closes the gap, because it is not parallel to the first vector and the 90 degree turn moves it far beyond the 1e-4 tolerance. Two rotations that agree on two non-parallel vectors are the same rotation.

I put this comparison in a helper, `ExpectSameRotation`, built on the existing `ExpectNear`, so the tolerance stays at 1e-4 per component. The round trip uses the helper too, and its original vector remains one of the two, so that check only gets stricter. One thing is lost by moving the assertions out of the test body: a failure is now reported inside the helper. The round trip loops over four angle triples, so it gets a `SCOPED_TRACE` that names the current one. A second small helper, `TurnZ`, keeps the expected values readable, since most cases turn about z.

In the composition test the parent is turned by 90 degrees and scaled by 2 in x and y, and the child has no turn of its own. The child's world rotation must therefore be 90 degrees, and the local direction (1, 0, 0) must come out as (0, 1, 0). The length matters here: `TransformDirection` applies the rotation alone, so a result of (0, 2, 0) would mean that the scale had leaked in. I then set a world rotation of 120 degrees and expect a local one of 30. An implementation that stored 120 as the local value passes the present checks, but would now report 120 locally and 210 in the world.

Reparenting gets a test of its own instead of a turned parent in the existing `SetParent` test, because turning that parent would change the positions worked out there. An object at 30 degrees moves under a parent at 90 with its world placement kept. Its world rotation must remain 30 and its local one must become -60. It then leaves for the roots with its local placement kept, so -60 becomes its world rotation. The two steps cover both values of the flag.

Turns about z alone cannot reveal the order of composition, since they commute. The chain test therefore tilts the leaf by 30 degrees about x and turns the root by 90 about z. `Quaternion` composes right to left, so the leaf's world rotation must be `TurnZ(90) * tilt`. Up then goes to about (0, 0.866, 0.5) and on to (-0.866, 0, 0.5). With the factors swapped it would end at (-1, 0, 0), which the check on `TransformDirection` rejects. That literal vector also gives the test an expectation that does not come from quaternion multiplication.

The same test reads the leaf's rotation before the root turns. If world rotations are computed on every read, that first read costs nothing, and if they are ever kept between reads as the matrix is, it is what makes a missing invalidation show. Afterwards the middle is given a world rotation of 45 degrees under the root's 90. Its local rotation must be -45, and the leaf must follow to `TurnZ(45) * tilt`, which ties the setter on one level to the reader on another.

I considered adding an expected rotation to the table of changes up the chain. Most of those cases do not turn anything, so their entries would mostly repeat an identity rotation, and the table would still need an out-of-plane turn to check the order. Separate short tests state the intent better.

Precision should not be a problem. The local rotation goes through `ToEuler` when it is set, and the only delicate region there is an x angle close to 90 degrees. The setter cases here use z turns only, so they stay clear of it. Negative results such as -45 read back as 315, which the comparison treats as the same rotation.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares what the rotations do to vectors and not their angles, because different angle triples can
+// describe the same rotation, such as 350 and -10 degrees.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    // One vector would miss a difference that is a turn about its own direction; two that are not
+    // parallel leave no such gap.
+    for (Vector3 v : {Vector3{1, 2, 3}, Vector3{3, -1, 2}})
+        ExpectNear(a.Rotate(v), b.Rotate(v));
+}
+
+Quaternion TurnZ(float degrees) {
+    return Quaternion::AngleAxis(degrees, {0, 0, 1});
 }
 
 // a placement field refers to nothing: a loader that resolves no reference is enough
@@ -62,6 +75,14 @@
     child->GetTransform().SetPosition({10, 4, 0});
     ExpectNear(child->GetTransform().GetLocalPosition(), {2, 0, 0});
     ExpectNear(parent->GetTransform().InverseTransformPoint({10, 4, 0}), {2, 0, 0});
+    // The child has no turn of its own, so it has the parent's. A direction is only turned: it keeps
+    // its length of 1 although the scale is 2.
+    ExpectSameRotation(child->GetTransform().GetRotation(), TurnZ(90));
+    ExpectNear(child->GetTransform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    // A world rotation is converted back as well: 120 degrees less the parent's 90 leave 30.
+    child->GetTransform().SetRotation(TurnZ(120));
+    ExpectSameRotation(child->GetTransform().GetLocalRotation(), TurnZ(30));
+    ExpectSameRotation(child->GetTransform().GetRotation(), TurnZ(120));
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPlacementOrTheLocalOneAndAppendsAsLastChild) {
@@ -96,6 +117,20 @@
     c->GetTransform().SetParent(nullptr, true);
     ExpectNear(c->GetTransform().GetPosition(), {7, 7, 0});
     EXPECT_EQ(c->GetParent(), nullptr);
+}
+
+TEST_F(Transforms, SetParentKeepsTheWorldRotationOrTheLocalOneUnderATurnedParent) {
+    GameObject* turned = world.CreateGameObject("turned");
+    turned->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    GameObject* b = world.CreateGameObject("b");
+    b->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    // With true the local rotation makes up for the parent's: 30 - 90 = -60.
+    b->GetTransform().SetParent(&turned->GetTransform(), true);
+    ExpectSameRotation(b->GetTransform().GetRotation(), TurnZ(30));
+    ExpectSameRotation(b->GetTransform().GetLocalRotation(), TurnZ(-60));
+    // With false the local -60 stays and, without a parent, is the world rotation too.
+    b->GetTransform().SetParent(nullptr, false);
+    ExpectSameRotation(b->GetTransform().GetRotation(), TurnZ(-60));
 }
 
 TEST_F(Transforms, ReparentingUnderAnInactiveParentDisablesTheObject) {
@@ -237,6 +272,25 @@
     ExpectNear(leaf->GetTransform().GetPosition(), {-2, 0, 0});
 }
 
+TEST_F(Transforms, AWorldRotationReadBeforeATurnUpTheChainFollowsTheTurn) {
+    GameObject* root = world.CreateGameObject("root");
+    GameObject* mid = world.CreateGameObject("mid", &root->GetTransform());
+    GameObject* leaf = world.CreateGameObject("leaf", &mid->GetTransform());
+    // The leaf tilts about another axis than the objects above it turn about, so that the order in
+    // which the rotations are combined matters.
+    const Quaternion tilt = Quaternion::AngleAxis(30, {1, 0, 0});
+    leaf->GetTransform().SetLocalEulerAngles({30, 0, 0});
+    ExpectSameRotation(leaf->GetTransform().GetRotation(), tilt);
+    root->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // The leaf's own tilt applies first: up goes to (0, 0.866, 0.5) and then to (-0.866, 0, 0.5).
+    ExpectSameRotation(leaf->GetTransform().GetRotation(), TurnZ(90) * tilt);
+    ExpectNear(leaf->GetTransform().TransformDirection({0, 1, 0}), {-0.8660254f, 0, 0.5f});
+    // The middle makes up for the root's 90 degrees with -45 of its own, and the leaf follows it.
+    mid->GetTransform().SetRotation(TurnZ(45));
+    ExpectSameRotation(mid->GetTransform().GetLocalRotation(), TurnZ(-45));
+    ExpectSameRotation(leaf->GetTransform().GetRotation(), TurnZ(45) * tilt);
+}
+
 TEST_F(Transforms, FindsDescendantsByPath) {
     GameObject* root = world.CreateGameObject("root");
     GameObject* body = world.CreateGameObject("body", &root->GetTransform());
@@ -250,14 +304,8 @@
 TEST(Quaternion, EulerAnglesRoundTripForTheZXYConvention) {
     for (Vector3 e : {Vector3{0, 0, 90}, Vector3{10, 20, 30}, Vector3{0, 180, 0}, Vector3{350, 10, 5}}) {
         Quaternion q = Quaternion::Euler(e);
-        // Compares what the rotations do to a vector and not the angles, because different angle
-        // triples can describe the same rotation, such as 350 and -10 degrees.
-        Quaternion back = Quaternion::Euler(q.ToEuler());
-        Vector3 v{1, 2, 3};
-        Vector3 a = q.Rotate(v), b = back.Rotate(v);
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
-        EXPECT_NEAR(a.z, b.z, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
+        ExpectSameRotation(Quaternion::Euler(q.ToEuler()), q);
     }
 }
 
